The disk-full recording test leaves nothing behind to look at. The partly written recording sits on a tmpfs in a private mount namespace, and the second recording sits in a temporary folder deleted with the test. When a check on either file fails, the file itself is gone.

Let whoever runs the test set LUMI_KEEP_DIR to a folder, relative paths included, and find both recordings there afterwards, also when the test stops early at a failed assertion. A folder that cannot be created should fail the test before any recording starts. Without the variable, the test should behave as it does now.

The test records twice. The first recording goes to full.mkv on a small tmpfs until a write fails, and the second goes to after.mp4 in a QTemporaryDir. Both files are then judged from outside the program: after.mp4 by duration and decode errors, and the partial file by whether what reached the disk decodes. When one of those checks fails, the next thing I want is the file, so that I can run other tools on it.

At present neither file survives. The head comment says that the tmpfs lives in a private mount namespace in which the program starts itself again, so the mount and full.mkv disappear once the processes in that namespace end. The other folder is a local QTemporaryDir named other, whose destructor deletes it when the test body returns. A failing run therefore leaves only assertion messages.

I want this as an option and not as a default, because most runs pass and nobody needs their output. An environment variable suits the program better than a command-line flag: it already finds its tmpfs through LUMI_TMPFS_DIR, and the environment is inherited across the restart without any parsing. LUMI_KEEP_DIR follows the same naming. The restart goes through a shell script that probably leaves the environment alone, since the program also relies on variables such as LUMI_SOURCE_DIR, but that is worth checking in the script.

The copy belongs in TearDown and not at the end of the test body. The body is full of ASSERT checks that return early, and those failing runs are the ones whose files matter. GoogleTest calls TearDown after such a return as well. By then the body's locals are destroyed, including the graph held by its unique_ptr, so the recordings should no longer be written to while I copy them.

That timing has a consequence for the second recording. If other stayed a local, its folder would be deleted before TearDown runs, and there would be no after.mp4 to copy. I make the folder a fixture member, m_other, which lives until the fixture is destroyed after TearDown. It now also outlives the graph, which does no harm: a recording still open after an early return no longer has its folder deleted underneath it.

The body announces each path through recordsTo before it asks the graph for the recording. A failure while the recording is being attached then still leaves the path registered. Some registered paths may have no file at that point, for example when an assertion returns before anything is opened. The copy loop skips those, because a missing file is not a second fault to report on top of the first.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. I remove the earlier copy first, and I do so before checking whether this run produced the file. In the opposite order, a run that failed before writing after.mp4 would leave the previous run's after.mp4 in place, and someone would study the wrong recording. If the copy itself fails, an EXPECT_TRUE names the source file and the folder, since the person who set the variable is counting on the result.

The folder is created in SetUp and not at copy time. The recording may take up to two minutes to fill the disk under the existing time-out, and it would be annoying to learn only afterwards that the folder was mistyped. When mkpath returns false, the ASSERT_TRUE in SetUp keeps GoogleTest from running the body. TearDown still runs then, but the list of recordings is empty and nothing is copied.

Relative folders are the remaining trap. The outer process is the one that knows which directory the user started from, and the script might change directory before it starts the program again. So main makes the value absolute just before the restart. When the program starts with LUMI_TMPFS_DIR already set, it skips that branch, and a relative value is resolved against its own current directory, which is the natural meaning there.

Take LUMI_KEEP_DIR=out with the program started from /work. Under the present lines the variable is ignored, and after the run both full.mkv and after.mp4 are gone. Under the new lines the outer process sets the variable to /work/out, SetUp creates that folder if needed, and TearDown leaves /work/out/full.mkv and /work/out/after.mp4. If the run stops at the assertion that the disk never filled, only full.mkv appears, because after.mp4 has not been announced yet. With the variable unset, m_keepDir is empty and neither SetUp nor TearDown touches any extra file.

None of the existing checks changes its expectation. The probe and the decode of the second recording read the same after.mp4, now through one afterPath constant instead of a path built at each use. I add no separate test for the option: its own failures already surface as assertions in SetUp and TearDown, and a case of its own would have to record again only to test a copy. A manual run with a relative folder and one with an uncreatable folder are the two worth doing.

@@ -2,8 +2,15 @@
 // program starts itself again inside one). The failed write shows in the recording's status,
 // the graph keeps running and recording elsewhere, the part written stays decodable, and the
 // failed recording still goes away cleanly.
+// The tmpfs goes with the namespace, and the other recording's folder with the test. To look at
+// the recordings afterwards, set LUMI_KEEP_DIR to a folder: they are copied there when the test
+// ends, failed or not.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,7 +27,43 @@
     {
         startEngineTestProcess("engine_record_diskfull_test");
     }
-    void TearDown() override { VexaGstLog::flush(); }
+    void SetUp() override
+    {
+        // Asked before anything is recorded: filling the disk takes a while.
+        if (!m_keepDir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(m_keepDir)) << "cannot create LUMI_KEEP_DIR " << m_keepDir.toStdString();
+        }
+    }
+    // Runs after an assertion's early return too; the test's graph is gone by then.
+    void TearDown() override
+    {
+        VexaGstLog::flush();
+        if (!m_keepDir.isEmpty()) {
+            copyRecordings();
+        }
+    }
+    // Names a file the test is about to record, for the copies in LUMI_KEEP_DIR.
+    void recordsTo(const QString& path) { m_recordings.append(path); }
+
+    // A folder on another disk than the small one; it stays until the recordings are copied.
+    QTemporaryDir m_other;
+
+private:
+    void copyRecordings()
+    {
+        for (const QString& path : m_recordings) {
+            const QString kept = QDir(m_keepDir).filePath(QFileInfo(path).fileName());
+            // An earlier run's copy goes in any case: it must not pass for this run's.
+            QFile::remove(kept);
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::copy(path, kept))
+                    << "cannot copy " << path.toStdString() << " to " << m_keepDir.toStdString();
+            }
+        }
+    }
+
+    const QString m_keepDir = QString::fromLocal8Bit(qgetenv("LUMI_KEEP_DIR"));
+    QStringList m_recordings;
 };
 
 TEST_F(DiskFullTest, AFullDiskFailsTheRecordingNotTheGraph)
@@ -33,6 +76,7 @@
     StatusLog log(graph.get());
     const int encoder = graph->addEncoder(h264AacProfile(QSize(640, 360), 6000));
     const QString path = full + QStringLiteral("/full.mkv");
+    recordsTo(path);
     VexaGstRecordParam param(FILE_FORMAT_MKV, path);
     const int sink = graph->addRecord(param, encoder);
     ASSERT_GE(sink, 0);
@@ -43,9 +87,10 @@
 
     // The graph goes on: a recording on another disk, started after the failure, is whole.
     EXPECT_TRUE(graph->isGraphRunning());
-    QTemporaryDir other;
+    const QString afterPath = m_other.filePath(QStringLiteral("after.mp4"));
+    recordsTo(afterPath);
     const int encoder2 = graph->addEncoder(h264AacProfile(QSize(320, 180)));
-    VexaGstRecordParam elsewhere(FILE_FORMAT_MP4, other.filePath(QStringLiteral("after.mp4")));
+    VexaGstRecordParam elsewhere(FILE_FORMAT_MP4, afterPath);
     const int sink2 = graph->addRecord(elsewhere, encoder2);
     ASSERT_GE(sink2, 0);
     // The output's bin exists from here on; it is fed once the attach is reported.
@@ -57,10 +102,10 @@
     ASSERT_TRUE(waitEvents([&] { return video.seconds() >= 3.0 - 1.0 / 30; }, 60000));
     EXPECT_TRUE(graph->deleteSink(sink2));
     ASSERT_TRUE(waitEvents([&] { return log.deletedCount(DELETE_SINK_OK, sink2) == 1; }, 30000));
-    const ProbedFile after = probeFile(other.filePath(QStringLiteral("after.mp4")));
+    const ProbedFile after = probeFile(afterPath);
     ASSERT_TRUE(after.ok);
     EXPECT_NEAR(after.duration, 3.0, 1.0);
-    EXPECT_EQ(decodeErrors(other.filePath(QStringLiteral("after.mp4"))), QString());
+    EXPECT_EQ(decodeErrors(afterPath), QString());
 
     // The failed recording is removed on request like any other, and its encoder after it.
     EXPECT_TRUE(graph->deleteSink(sink));
@@ -83,6 +128,11 @@
 {
     // Inside the namespace the tmpfs folder is set; outside, start again inside one.
     if (qgetenv("LUMI_TMPFS_DIR").isEmpty()) {
+        // A relative folder is meant from here, wherever the script starts the program.
+        const QString keepDir = QString::fromLocal8Bit(qgetenv("LUMI_KEEP_DIR"));
+        if (!keepDir.isEmpty()) {
+            qputenv("LUMI_KEEP_DIR", QFileInfo(keepDir).absoluteFilePath().toLocal8Bit());
+        }
         const QByteArray script = qgetenv("LUMI_SOURCE_DIR") + "/tests/support/run-tmpfs.sh";
         std::vector<char*> args;
         args.push_back(const_cast<char*>(script.constData()));
